When a deck sequence check fails, its message does not say enough to find the cause. Some checks give no context, the checks on refused counts print a raw control record with its line ending, and a run that dies shows up as a bare number such as 249 or 1011. In the title block test, the child's error report is missing from most messages. Each failing check should show which case it is, the deck that was read, what the child reported and how it ended, with control characters readable. What the checks expect must stay the same.

These tests read a deck in a child process and compare three things: the observer's calls on standard output, the report on standard error and the exit status. The comparisons are sound. The weakness is what a developer gets when one of them fails, because the message carries little beyond the two compared values and sometimes a short label.

The title block test shows this best. For the deck `sixty + rest` it checks `r.out` and then `r.status` against 0, with no message on either. If the reader refused that deck, the status check would print 1 against 0. The report naming the reason sits in `r.err`, but neither check prints it. The two decks after it, the empty title block and the one starting with `" =NOT AN END LINE"`, check `r.out` alone and also leave out `r.err`.

The capacity test has a different problem. It labels its checks with `c.control`, which is concatenated straight between `kHead` and `kParameters` and so has to carry its own carriage return and line feed. Streaming those bytes into a message lets the terminal act on them, and a row of counts is a poor label anyway. `c.message` is a better one, since it already states in words which limit the case is about.

The third weakness is the status itself. `run_in_child` reports a signal as 1000 plus its number and exits with 250 when it cannot enter the working directory, while the recorder exits with 249 when it cannot write. A developer who sees 1011 or 249 has to know these conventions. The recorder also exits silently, so nothing tells a full disk from a short write.

I want one description used by every check, so I give the fixture an `explain` method that takes a label and the child's result. It returns the label, the deck, standard error and the way the child ended. I leave standard output out on purpose: each of these runs already compares `r.out`, so a difference there is printed by that comparison.

For the deck, `explain` reads `deck.dat` back from the scratch directory instead of remembering the string handed to `read_deck_holding`. `write_file` does not check its stream, so a deck cut short by a full disk would otherwise look like a fault in the reader. Showing the file as it stands on disk makes that visible. It does mean `explain` has to be used before the next deck is written, and each check here follows directly after its own run.

Control characters need a readable form, and a small function, `visible`, provides it. It numbers the lines, spells a carriage return as `\r` and a line feed as `\n`, and then really breaks the line. Other control bytes and bytes from 0x7f upwards come out as hexadecimal. Line numbers are useful because a deck is read record by record, so a developer can count to the record where the calls stop.

As an example, take the deck `"=\r\n" + rest`. If its output check fails today, the message is the two outputs and the text "empty title block". With `explain`, the same failure also shows the deck, whose first line appears as `1: =\r\n` with the escapes spelled out. After it come whatever the child wrote to standard error and a closing line such as `ended with exit status 1`.

The expected refusal in the capacity test is another useful input for `visible`. It starts with a carriage return and line feed, so line 1 shows only `\r\n`, line 2 shows `run-time error : READ(deck.dat)\r\n`, and line 3 starts with the dash and the message. The leading empty line, which is easy to miss in raw output, becomes something one can point at.

Two edge cases in `visible` matter. An empty text gives `(nothing)`, because a blank space after a heading would leave the reader wondering whether the printing had failed; an empty deck or a silent child produces exactly that. A last line without a line feed gets a break in the message but no `\n` marker, so a deck that stops in the middle of a record can be told from one that ends properly.

The status is translated by `ending`. For 1011 it gives signal 11 together with the system's own name for it from `strsignal`. For 249 and 250 it adds what the number stands for, and any other value is printed as a plain exit status. I name 249 as `kRecorderFailed`, since the recorder and the translation must agree on it. The 250 belongs to `run_in_child`, which has no name for it, so a comment ties the literal to its source.

The recorder now explains itself before it exits. If `write` returns a negative value it prints the text for `errno`; if it wrote fewer bytes than asked it says "short write", because `errno` means nothing in that case. The line goes through `stderr`, which is unbuffered, so it survives the `_exit` that follows. On a full disk that line may be lost as well, but the status is still 249 and the message still says what that means.

I considered `SCOPED_TRACE` in place of the stream operator. It would shorten the loops, but it builds its text on every pass, including when nothing fails, and here that would mean reading the deck file back each time. The title block test also reuses one `r` for several decks, so it would need nested scopes. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and it keeps the file's present shape.

No expectation changes: the compared values in the three tests stay as they are, and a passing run takes the same path as before. In the last group, the check that looks for `READ(deck.dat)` streams `r.err` raw today, and `explain` covers that text in readable form. I see no need for a test of the formatting itself. To check it by hand, one can alter one expected string in each test and confirm that the label, the numbered deck, the report and the ending all appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,51 @@
 
 constexpr int kUnit = 15;
 const char kName[] = "deck.dat";
+
+// The exit status of a child whose Recorder could not write a call.
+constexpr int kRecorderFailed = 249;
+
+// `bytes` for a failure message: numbered lines with the carriage returns,
+// line feeds and other unprintable bytes spelled out, so that a terminal
+// shows them instead of obeying them. A last line without a line feed is
+// the one that does not end in "\n".
+std::string visible(const std::string& bytes) {
+  if (bytes.empty()) return "  (nothing)\n";
+  std::string text;
+  int number = 0;
+  bool at_line_start = true;
+  for (const char ch : bytes) {
+    if (at_line_start) text += "  " + std::to_string(++number) + ": ";
+    at_line_start = ch == '\n';
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    } else {
+      text += ch;
+    }
+  }
+  if (!at_line_start) text += "\n";
+  return text;
+}
+
+// How a child ended, in words. run_in_child reports a signal as 1000 + its
+// number, and 250 when the child could not enter its working directory.
+std::string ending(int status) {
+  if (status >= 1000) {
+    const int sig = status - 1000;
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  std::string text = "exit status " + std::to_string(status);
+  if (status == kRecorderFailed) text += " (the recorder could not write a call)";
+  if (status == 250) text += " (the child could not enter the scratch directory)";
+  return text;
+}
 
 // Writes each call to standard output at once (the process may end in the
 // next read), with what the run record holds at that moment: a step's
@@ -48,7 +94,13 @@
   }
   static void say(const std::string& text) {
     const std::string line = text + "\n";
-    if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(249);
+    const ssize_t written = ::write(1, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return;
+    // errno tells something only when the write failed outright. stderr is
+    // unbuffered, so the reason is out before _exit.
+    const char* why = written < 0 ? std::strerror(errno) : "short write";
+    std::fprintf(stderr, "Recorder: cannot write \"%s\": %s\n", text.c_str(), why);
+    _exit(kRecorderFailed);
   }
 };
 
@@ -68,6 +120,14 @@
           records::close_unit(kUnit);
         },
         "", dir_);
+  }
+
+  // The message of a failed check on `r`, the result of the last deck read:
+  // the case, the deck as it stands on the disk, the child's standard error
+  // and how the child ended. Its standard output is left to the check on it.
+  std::string explain(const std::string& what, const testing_support::ChildResult& r) const {
+    return what + "\ndeck:\n" + visible(testing_support::read_file(at(kName))) +
+           "standard error:\n" + visible(r.err) + "ended with " + ending(r.status);
   }
 };
 
@@ -128,9 +188,9 @@
   };
   for (const Case& c : cases) {
     const auto r = read_deck_holding(c.deck);
-    EXPECT_EQ(r.out, c.calls) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.out, c.calls) << explain(c.what, r);
+    EXPECT_EQ(r.err, c.err) << explain(c.what, r);
+    EXPECT_EQ(r.status, c.status) << explain(c.what, r);
   }
 }
 
@@ -152,9 +212,10 @@
   };
   for (const Case& c : cases) {
     const auto r = read_deck_holding(kHead + c.control + kParameters + kXRecords + kTList);
-    EXPECT_EQ(r.out, kTitleCalls + c.calls) << c.control;
-    EXPECT_EQ(r.err, "\r\nrun-time error : READ(deck.dat)\r\n- " + c.message + "\r\n") << c.control;
-    EXPECT_EQ(r.status, 1) << c.control;
+    EXPECT_EQ(r.out, kTitleCalls + c.calls) << explain(c.message, r);
+    EXPECT_EQ(r.err, "\r\nrun-time error : READ(deck.dat)\r\n- " + c.message + "\r\n")
+        << explain(c.message, r);
+    EXPECT_EQ(r.status, 1) << explain(c.message, r);
   }
 }
 
@@ -172,20 +233,21 @@
   const std::string after = kAfterControl + kAfterParameters + kAfterX + kAfterT;
 
   auto r = read_deck_holding(sixty + rest);
-  EXPECT_EQ(r.out, sixty_calls + "end 60\n" + after);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, sixty_calls + "end 60\n" + after) << explain("sixty titles, no end line", r);
+  EXPECT_EQ(r.status, 0) << explain("sixty titles, no end line", r);
 
   r = read_deck_holding("=\r\n" + rest);
-  EXPECT_EQ(r.out, "begin\nend line\n" + after) << "empty title block";
+  EXPECT_EQ(r.out, "begin\nend line\n" + after) << explain("empty title block", r);
 
   r = read_deck_holding(" =NOT AN END LINE\r\n=ANYTHING AFTER THE SIGN\r\n" + rest);
   EXPECT_EQ(r.out, "begin\nline [" + pad(" =NOT AN END LINE") + "]\nend line\n" + after)
-      << "only column 1 makes an end line";
+      << explain("only column 1 makes an end line", r);
 
   r = read_deck_holding(sixty + "=\r\n" + rest);
-  EXPECT_EQ(r.out, sixty_calls + "end 60\n") << "end line read as the control record";
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("READ(deck.dat)"), std::string::npos) << r.err;
+  const std::string late = "end line read as the control record";
+  EXPECT_EQ(r.out, sixty_calls + "end 60\n") << explain(late, r);
+  EXPECT_NE(r.status, 0) << explain(late, r);
+  EXPECT_NE(r.err.find("READ(deck.dat)"), std::string::npos) << explain(late, r);
 }
 
 }  // namespace
